The tests do not cover what the string table holds when the device language changes while the manager is alive and the texts are loaded again. Pin that down, including which texts stay in the old language, because a mixed table is easy to break unnoticed.

The Chinese file that `writeChinese` produces holds a single key, `str_score`. That is enough to show which file a new manager picks, but not to test a second load into a table that already has texts. `loadFFStringData` adds the entries of the current language's file, and keys already in the table keep their text. After an English load, a Chinese load from this file would therefore change nothing, and a correct load would look the same as one that never happened.

The Chinese file needs a key that the English one lacks, so I add `str_level` with the text "等级" to the helper. I prefer this to writing a separate plist inside the new test, because the helper already stands for the Chinese file. The extra key does not affect a check that only reads `str_score`.

The new test starts in English, the default language of `EngineWorld`, and first expects `str_level` to be empty. This guards the premise: if someone later gives the English file that key, the test fails at this point. It then sets the language to "zh" and expects `str_level` to be still empty, since changing the language does not load anything by itself. After `loadFFStringData`, `str_level` gives "等级" while `str_score` still gives "Score". With the one-key file, the same steps would leave `str_level` empty. `getStringKey("得分")` gives an empty string, which shows that the skipped text has not entered the table under any key.

The last check releases the manager and asks a new one for `str_score`, which gives "得分". This shows that "Score" survived because it was already in the table, not because the Chinese file was missing or unreadable. The manager declares no member besides its map of strings, so the language has to be read at each load, and the test relies on that. The old pointer must not be used after the release, so the final check calls `getInstance` again.

@@ -48,7 +48,9 @@
                                   {"number", "<integer>12</integer>"}}));
     }
     void writeChinese() const {
-        world.assets.write("strings/gameinfo_zh.plist", plist({{"str_score", str("得分")}}));
+        // The English file has no str_level, so a text for that key shows that this file was read.
+        world.assets.write("strings/gameinfo_zh.plist",
+                           plist({{"str_score", str("得分")}, {"str_level", str("等级")}}));
     }
 
     toolkittest::EngineWorld world;
@@ -117,6 +119,23 @@
     EXPECT_EQ(texts->getStringByName("str_level"), "Level");
 }
 
+TEST_F(RHTextManagerTest, LoadingAfterALanguageChangeAddsOnlyMissingKeys) {
+    writeEnglish();
+    writeChinese();
+    auto* texts = RHTextManager::getInstance();
+    EXPECT_EQ(texts->getStringByName("str_level"), "");
+    // The change of language loads nothing by itself.
+    engine::Device::setLanguageCode("zh");
+    EXPECT_EQ(texts->getStringByName("str_level"), "");
+    texts->loadFFStringData();
+    EXPECT_EQ(texts->getStringByName("str_level"), "等级");
+    EXPECT_EQ(texts->getStringByName("str_score"), "Score");
+    EXPECT_EQ(texts->getStringKey("得分"), "");
+    // Only a new manager, which starts with an empty table, has the Chinese score.
+    RHTextManager::releaseInstance();
+    EXPECT_EQ(RHTextManager::getInstance()->getStringByName("str_score"), "得分");
+}
+
 TEST_F(RHTextManagerTest, KeyOfTextIsTheFirstExactWholeMatch) {
     writeEnglish();
     auto* texts = RHTextManager::getInstance();
